The loader tests show refusals only well past the loader's limits: 2000 sections against 96, a 1 MiB import table against 4096 operations, a 300-byte import name against 255. A limit that is off by one would go unnoticed. Besides a signed copy and a moved copy, few altered products are shown to run, so a loader that refuses too much could also pass. Please test one past each of these three limits, the longest permitted name, and an image whose end alone meets the runner's region. Please also show that harmlessly altered products still run to their end.

The table of spoilt products holds the loader's refusals, and four of its cases concern limits. One claims 2000 sections where the message says that the runner loads at most 96. Another names 131072 imports where the message says that it binds at most 4096. A third uses an import name of 300 bytes where the message allows 255. Each value is far from the limit that its own message states.

That distance is the weakness. Suppose the loader compared the section count in such a way that 97 still passed. The case with 2000 sections would still be refused with exactly the expected text, because the printed limit would not change. The same holds for 4097 imports and for a name of 256 bytes. The present cases prove that some limit exists, but they do not prove that it sits where the message says.

So I add the first value past each limit. For sections that is 97, and the expected text is "the program has 97 sections; the runner loads at most 96". For imports it is 4097 entries of lstrlenA, with the same refusal as the 1 MiB table. For the name it is 256 letters, with the same refusal as the name of 300. The far cases stay, since they also guard against a huge table being processed before it is counted.

For the name I can pin the permitted side too. A name of 255 letters is within the stated length, yet no such operation exists in KERNEL32.dll. The loader should therefore read it and then refuse the program because the runner does not implement it. With 255 letters I expect "imports 1 operation that the runner does not implement", and with 256 the message about the length. These two neighbouring inputs end in different messages, so an off-by-one error in either direction shows up.

I keep the pattern for the 255-letter name short and do not ask for the name itself. How much of a very long name the refusal prints is a separate matter, and this case should not depend on it. The words about the missing operation are enough to tell this refusal from the one about the length.

The base address has a limit of its own kind. The present case puts the image at RunnerBase, 0x7ff00000, so its very first page is taken. An image can also start on free memory and run into the runner's region only with its end. I build that by appending a section of 1 MiB and setting the base 1 MiB below RunnerBase, which is 0x7fe00000. The image then spans its original size plus that section, so it must pass 0x7ff00000.

Without relocations that image has to be refused with "the image cannot stay at 0x7fe00000 and has no relocations". MapMemory is declared to return false when the range is taken, so an overlap at the end should count as much as one at the start. The address in the message differs from the present case, so the new case cannot pass by accident through the old situation.

The other half of the problem is the accepting side. A refusal test says little if the alteration would be refused for some other reason, or if the loader has become too strict. The grown import tables probably lie in a section made by AppendSection, so an appended section by itself should be shown to be harmless. The same goes for IMAGE_FILE_RELOCS_STRIPPED, which should matter only when the image has to move.

I therefore want a second table, of altered products that must run to their end. It has a section of 1 byte, whose bytes in the file are padded to the file alignment, and a section of 1 MiB. It has the product marked as having no relocations but left at its own base. It also has the product linked for 0x10000000, and the grown image at 0x7fe00000 with its relocations intact.

The last two entries combine alterations. A signed product linked for RunnerBase shows that the signature does not disturb the move. A product with one more section and then a signature shows that the data after the last section is still accepted when that section is new. The order matters in the second one: the section is appended first, so that the signature stays at the end of the file.

To use the signature in several places I take it out of the body of the signed test into a function called Sign. Its bytes, its alignment to 8, its 1024-byte size and the directory entry stay as they are. The signed test then passes Sign to SpoiltCopy and keeps its status check, so that test checks what it checks today. Copying the block into two table entries would only invite the copies to drift apart.

I considered putting the altered products into the existing table with an empty refusal. That would blur what the table means, since its test expects LoadRefusedStatus for every entry. A separate struct with only a description and a function is clearer, and it follows the shape of Spoilt, including the PrintTo that keeps test output readable. The new test uses RunWithoutInput, as the signed test does, because a box has to be answered by the end of the input.

The status to expect for an altered product is 0, and I do not match anything on standard error, just as the signed test does not. What the product prints is its own concern here. Status 0 is already meaningful, because a refusal gives 2 and a run that the runner stops gives 3. For the base 0x10000000 I do not claim that the image stays there: if something occupies that range, the relocations move it, and the run must still succeed.

I leave out a copy with exactly 96 sections, because the product's section table is said to have room for only one more entry. All the rest goes through helpers that the tests already have, so no import is needed. The comment at the top of the file needs a small addition, since it speaks of refusals and stopped programs but not of altered copies that must run.

@@ -1,7 +1,8 @@
 // Win32Run on programs that it must refuse or stop, each run in a child
 // process: the loader's refusals (on copies of the product with one field
-// spoilt, or grown past the loader's bounds), a dialog procedure with the
-// wrong calling convention, a fault, the instruction and time limits, a
+// spoilt, or grown past the loader's bounds), beside them the altered copies
+// that it must still run, a dialog procedure with the wrong calling
+// convention, a fault, the instruction and time limits, a
 // misnamed template, privileged instructions, writes into memory that the
 // program may not write, and program bytes quoted in the runner's messages.
 #include "runner/Emulator.h"
@@ -211,6 +212,25 @@
     Put32(f, directory + 4, 40);
 }
 
+// Appends a signature of 1024 bytes at the end of the file, and its entry in
+// the certificate table.
+void Sign(std::vector<uint8_t> &f)
+{
+    f.resize((f.size() + 7) & ~size_t{7});
+    uint32_t at = static_cast<uint32_t>(f.size()), size = 1024;
+    f.resize(at + size, 0x5A);
+    Put32(f, at, size);
+    Put16(f, at + 4, 0x0200); // WIN_CERT_REVISION_2_0
+    Put16(f, at + 6, 0x0002); // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+    uint32_t directory = PeHeader(f) + 24 + 96 + 8 * 4;
+    Put32(f, directory, at);
+    Put32(f, directory + 4, size);
+}
+
+// 1 MiB below the runner's region: the product with a section of 1 MiB more
+// begins in free memory here, and only its end meets the region.
+const uint32_t BaseBelowRunner = Runner::RunnerBase - (1 << 20);
+
 // Writes a copy of the product, spoilt by `spoil`, and returns its path.
 std::string SpoiltCopy(void (*spoil)(std::vector<uint8_t> &file))
 {
@@ -292,11 +312,24 @@
          f[PeHeader(f) + 22] |= IMAGE_FILE_RELOCS_STRIPPED;
      },
      "the image cannot stay at 0x7ff00000 and has no relocations"},
+    {"a base from which only the image's end is taken, without relocations",
+     [](std::vector<uint8_t> &f) {
+         uint32_t fileAt;
+         AppendSection(f, 1 << 20, &fileAt);
+         SetImageBase(f, BaseBelowRunner);
+         f[PeHeader(f) + 22] |= IMAGE_FILE_RELOCS_STRIPPED;
+     },
+     "the image cannot stay at 0x7fe00000 and has no relocations"},
     {"no manifest", [](std::vector<uint8_t> &f) { RetypeResource(f, 24, 23); },
      "no application manifest"},
     {"2000 sections", [](std::vector<uint8_t> &f) { Put16(f, PeHeader(f) + 6, 2000); },
      "the program has 2000 sections; the runner loads at most 96"},
+    {"one section past the bound", [](std::vector<uint8_t> &f) { Put16(f, PeHeader(f) + 6, 97); },
+     "the program has 97 sections; the runner loads at most 96"},
     {"a 1 MiB import table", [](std::vector<uint8_t> &f) { GrowImports(f, 131072, "lstrlenA"); },
+     "the import table names more than 4096 operations; the runner binds at most 4096"},
+    {"one import past the bound",
+     [](std::vector<uint8_t> &f) { GrowImports(f, 4097, "lstrlenA"); },
      "the import table names more than 4096 operations; the runner binds at most 4096"},
     {"a 420 KiB import table of operations that the runner lacks",
      [](std::vector<uint8_t> &f) { GrowImports(f, 53760, "Sleep"); },
@@ -304,6 +337,13 @@
     {"an import name longer than any",
      [](std::vector<uint8_t> &f) { GrowImports(f, 1, std::string(300, 'A')); },
      "an import name of KERNEL32.dll lies outside the image or is longer than 255 bytes"},
+    {"an import name one byte past the bound",
+     [](std::vector<uint8_t> &f) { GrowImports(f, 1, std::string(256, 'A')); },
+     "an import name of KERNEL32.dll lies outside the image or is longer than 255 bytes"},
+    // Read whole, and then refused only because there is no such operation.
+    {"an import name of the greatest length",
+     [](std::vector<uint8_t> &f) { GrowImports(f, 1, std::string(255, 'A')); },
+     "imports 1 operation that the runner does not implement"},
 };
 
 // Damaged names quoted in a refusal: their control bytes are shown escaped,
@@ -359,17 +399,7 @@
 // last section. It loads and runs to its end like the product.
 TEST(SignedProduct, Runs)
 {
-    std::string path = SpoiltCopy([](std::vector<uint8_t> &f) {
-        f.resize((f.size() + 7) & ~size_t{7});
-        uint32_t at = static_cast<uint32_t>(f.size()), size = 1024;
-        f.resize(at + size, 0x5A);
-        Put32(f, at, size);
-        Put16(f, at + 4, 0x0200); // WIN_CERT_REVISION_2_0
-        Put16(f, at + 6, 0x0002); // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-        uint32_t directory = PeHeader(f) + 24 + 96 + 8 * 4;
-        Put32(f, directory, at);
-        Put32(f, directory + 4, size);
-    });
+    std::string path = SpoiltCopy(Sign);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunWithoutInput({path}), testing::ExitedWithCode(0), "");
 }
@@ -385,8 +415,70 @@
     EXPECT_EXIT(RunWithoutInput({path}), testing::ExitedWithCode(0), "");
 }
 
+// Copies of the product altered in ways that the loader must accept, the
+// counterparts of its refusals: each runs to its end like the product.
+struct Altered {
+    const char *what;
+    void (*alter)(std::vector<uint8_t> &file);
+};
+
+void PrintTo(const Altered &altered, std::ostream *out)
+{
+    *out << altered.what;
+}
+
+const Altered AlteredPrograms[] = {
+    {"a section of 1 byte more, padded in the file",
+     [](std::vector<uint8_t> &f) {
+         uint32_t fileAt;
+         AppendSection(f, 1, &fileAt);
+     }},
+    {"a section of 1 MiB more",
+     [](std::vector<uint8_t> &f) {
+         uint32_t fileAt;
+         AppendSection(f, 1 << 20, &fileAt);
+     }},
+    {"no relocations, at its own base",
+     [](std::vector<uint8_t> &f) { f[PeHeader(f) + 22] |= IMAGE_FILE_RELOCS_STRIPPED; }},
+    {"linked for another base", [](std::vector<uint8_t> &f) { Rebase(f, 0x10000000); }},
+    {"linked for a base from which only its end is taken",
+     [](std::vector<uint8_t> &f) {
+         uint32_t fileAt;
+         AppendSection(f, 1 << 20, &fileAt);
+         Rebase(f, BaseBelowRunner);
+     }},
+    {"signed, and linked for a base that is taken",
+     [](std::vector<uint8_t> &f) {
+         Sign(f);
+         Rebase(f, Runner::RunnerBase);
+     }},
+    {"signed, with a section more",
+     [](std::vector<uint8_t> &f) {
+         uint32_t fileAt;
+         AppendSection(f, 0x1000, &fileAt);
+         Sign(f); // last: the signature lies after every section
+     }},
+};
+
+class AlteredProduct : public testing::TestWithParam<Altered>
+{
+};
+
+TEST_P(AlteredProduct, RunsToItsEnd)
+{
+    const Altered &altered = GetParam();
+    std::string path = SpoiltCopy(altered.alter);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWithoutInput({path}), testing::ExitedWithCode(0), "") << altered.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(SpoiltProducts, LoadRefusal, testing::ValuesIn(SpoiltPrograms),
                          [](const testing::TestParamInfo<Spoilt> &info) {
+                             return NameOf(info.param.what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AlteredProducts, AlteredProduct, testing::ValuesIn(AlteredPrograms),
+                         [](const testing::TestParamInfo<Altered> &info) {
                              return NameOf(info.param.what);
                          });
 
